The tooltip window states its text padding twice: once as the label layout's margins, and again as bare numbers in the suggested size. If someone changes one, the other silently disagrees, and tips come out too tight or too loose. The suggested frame also spells out the same "keep it on the screen" rule separately for the horizontal and vertical direction. Please make the padding and the on-screen rule each stated in one place, with the spare width recognisable as separate from the margins. Suggested sizes, frames and the window's appearance must stay exactly as they are.

The constructor gives the layout contents margins of 3, 1, 3, 1, and the size calculation repeats that knowledge as `size.width() + 7 + 6` and `size.height() + 2`. The 6 is the sum of the left and right margins, the 2 is the sum of the top and bottom margins, and the 7 is extra width unrelated to the layout. Only a comment ties these numbers together. Nothing in the code fails if somebody sets the layout's margins to 5 and forgets the arithmetic; the label simply gets less room than the size calculation promises.

That matters because the computed size is what callers rely on. The tooltip slider builds its window with the suggested frame and later resizes it to the suggested size when the text changes. A mismatch between the margins and the sum would therefore show up on every such tip, at creation and at each update.

The second duplication is in the frame calculation. Four `if` statements move the origin inside the screen's available geometry: two for x using `right()` and `left()`, and two for y using `bottom()` and `top()`. Each pair is the same rule with different accessors, including the `+ 1` needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside. The order within each pair matters as well, and the present comment explains it only for the left edge. A reader has to compare the pairs to be sure they agree.

For the padding I define a `QMargins` constant, `kTextMargins`, and pass it to `setContentsMargins`, which has an overload for that type. The size calculation then adds the constant's left, right, top and bottom values. The 7 becomes its own constant, `kSpareWidth`, because folding it into the margins would shift or widen the label's layout. I considered asking the layout for its margins instead, but the size functions are static and are called before any window exists, so a shared constant fits better. I include `QMargins` directly, since the file now names that type itself.

For the on-screen rule I add a small function, `StartWithin`, that works on one axis. It takes the start, the length, and the first and last pixel of the allowed range, and returns `qMax(first, qMin(start, last + 1 - length))`. The inner minimum matches the first `if` of each pair, because `start + length > last + 1` holds exactly when `start` exceeds `last + 1 - length`. The outer maximum matches the second `if`. I avoid `qBound` here: when a tip is larger than the screen, its upper limit falls below its lower one, and I would rather have the winner written out than depend on how that function treats reversed bounds.

Some values confirm that results hold. A measured text of 40 by 14 gives 40 + 7 + 6 = 53 by 14 + 2 = 16 today, and 40 + 3 + 3 + 7 = 53 by 14 + 1 + 1 = 16 afterwards. On a screen 1920 wide starting at 0, `right()` is 1919. A tip 100 wide at x 1900 moves to 1820 today, and the new function takes the smaller of 1900 and 1820, then the larger of that and 0, which is again 1820.

The oversized case deserves the same check. A tip 2000 wide at x 100 on that screen first goes to -80 and is then brought back to 0, so its beginning stays visible. The function computes -80 as the latest start and returns 0 as well. The vertical direction follows the same formula with `top()` and `bottom()`. The check for a null available geometry stays around both calls, so a frame with no screen to fit into is still left unadjusted.

A test already asks for a frame at the bottom right corner of the visible area, which exercises both axes at the far edges. A further useful case would be a text wider than the screen, expecting the frame's left edge to equal the visible left edge. The explanatory comments move with the logic: the worked example and the note on oversized tips belong beside the function, and the size comment no longer needs to restate the margin values.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
@@ -17,7 +18,22 @@
 float TooltipWindow::sDefaultDuration = 5.0f;
 
 namespace {
+// The space between the window's edges and the label. The layout applies it and the suggested size
+// adds it, so the two always agree.
+constexpr QMargins kTextMargins(3, 1, 3, 1);
+// Width that the suggested size has to spare beyond the text and its margins.
+constexpr int kSpareWidth = 7;
+
 QFont TooltipFont() { return QToolTip::font(); }
+
+// Where a span of `length` pixels has to start to lie inside the pixels `first` to `last`, staying
+// at `start` if it can. As with QRect::right(), `last` is the last pixel inside, hence the + 1. On a
+// screen 1920 wide starting at 0, a tip 100 wide at x 1900 moves to 1820. `first` is applied
+// afterwards, so a tip larger than the screen keeps its start visible.
+int StartWithin(int start, int length, int first, int last) {
+  const int latestStart = last + 1 - length;
+  return qMax(first, qMin(start, latestStart));
+}
 }
 
 TooltipWindow::TooltipWindow()
@@ -28,7 +44,7 @@
   setPalette(QToolTip::palette());
   setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(3, 1, 3, 1);
+  layout->setContentsMargins(kTextMargins);
   mLabel = new QLabel(this);
   mLabel->setFont(TooltipFont());
   layout->addWidget(mLabel);
@@ -79,9 +95,11 @@
     // The huge box keeps long lines from wrapping; only line breaks in the text add height.
     size = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::TextExpandTabs, tooltip.text).size();
   }
-  // The height adds the layout's top and bottom margins of 1; the width adds its side margins of 3
-  // each and 7 to spare. A text of 40 by 14 gives 53 by 16.
-  return QSize(size.width() + 7 + 6, size.height() + 2);
+  // The layout's margins go around the text, and the width gets some to spare. A text of 40 by 14
+  // gives 53 by 16.
+  const int width = size.width() + kTextMargins.left() + kTextMargins.right() + kSpareWidth;
+  const int height = size.height() + kTextMargins.top() + kTextMargins.bottom();
+  return QSize(width, height);
 }
 
 QRect TooltipWindow::suggestedFrameForTooltip(const TooltipText& tooltip, bool above, const QPoint& location) {
@@ -93,13 +111,8 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect visible = screen ? screen->availableGeometry() : QRect();
   if (!visible.isNull()) {
-    // QRect::right() is the last pixel inside, hence the + 1. On a screen 1920 wide starting at 0,
-    // a tip 100 wide at x 1900 moves to 1820. The left edge is checked afterwards, so a tip wider
-    // than the screen keeps its start visible.
-    if (origin.x() + size.width() > visible.right() + 1) origin.setX(visible.right() + 1 - size.width());
-    if (origin.x() < visible.left()) origin.setX(visible.left());
-    if (origin.y() + size.height() > visible.bottom() + 1) origin.setY(visible.bottom() + 1 - size.height());
-    if (origin.y() < visible.top()) origin.setY(visible.top());
+    origin.setX(StartWithin(origin.x(), size.width(), visible.left(), visible.right()));
+    origin.setY(StartWithin(origin.y(), size.height(), visible.top(), visible.bottom()));
   }
   return QRect(origin, size);
 }
